Points along quadratic and cubic Bezier curves drift from their even parameter steps because rounding error builds up towards the destination, and finer curves drift more. Each sampled point should sit at its own even step, with the exact end point kept.

Both `quadBezier` and `cubicBezier` start `t` at 0 and add `1.0f / segments` after each point. That step is usually not exact in a float, and each addition rounds again, so a point carries the rounding error of all the points before it. The present code acknowledges this for the end of the curve: it assigns `destination` directly because the running sum could miss it. The points before the end get no such correction, and the last of them are the furthest off.

With 10 segments, the point at index 9 should use `t` = 0.9. The running sum gives about 0.9000001 there, while dividing 9 by 10 gives the float nearest to 0.9, about 0.89999998. That is harmless on a short curve, but in the upper half of the range each addition can be off by about 3e-8, and many of these errors go the same way. At around 8000 segments, the worst case is close to a whole step, so the last points can bunch up against `destination` or overshoot it. With 4 segments, both methods give exactly 0, 0.25, 0.5 and 0.75, so those curves do not change.

I compute `t` from the index inside each loop, as `i` divided by `segments`. Each value is then rounded independently of the earlier ones. Keeping the sum in a double would only shrink the accumulation, not remove it. I also keep the loop bound and the direct assignment of `destination`. Running the loop through `segments` would divide 0 by 0 when there are no segments, whereas now the loop is skipped and the single point is `destination`. The comment on that assignment blames the running sum, so it needs a new explanation.

The weights and the number of points stay as they are. Coordinates move only by rounding amounts at ordinary segment counts, so drawn curves should look the same. A test could use a curve whose x is linear in `t`, with several thousand segments, and compare late points with `i / segments` under a tight tolerance. It should also pin the zero-segment result and the exact end point.

@@ -230,15 +230,16 @@
 std::vector<GNPoint> quadBezier(const GNPoint& origin, const GNPoint& control, const GNPoint& destination,
                                 unsigned int segments) {
     std::vector<GNPoint> vertices(static_cast<size_t>(segments) + 1);
-    float t = 0.0f;
     for (size_t i = 0; i < segments; ++i) {
+        // Taken from the index each time: a running sum would gather rounding error from point to
+        // point and push the later ones off their even steps.
+        const float t = static_cast<float>(i) / static_cast<float>(segments);
         const float u = 1.0f - t;
         vertices[i] = GNPoint(u * u * origin.x + 2.0f * u * t * control.x + t * t * destination.x,
                               u * u * origin.y + 2.0f * u * t * control.y + t * t * destination.y);
-        t += 1.0f / static_cast<float>(segments);
-    }
-    // Written directly because t is a running sum whose rounding error could make the curve miss
-    // its end.
+    }
+    // Written directly: at t = 1 the curve is at its destination, and with no segments this is the
+    // one point there is.
     vertices[segments] = destination;
     return vertices;
 }
@@ -248,8 +249,9 @@
 std::vector<GNPoint> cubicBezier(const GNPoint& origin, const GNPoint& control1, const GNPoint& control2,
                                  const GNPoint& destination, unsigned int segments) {
     std::vector<GNPoint> vertices(static_cast<size_t>(segments) + 1);
-    float t = 0.0f;
     for (size_t i = 0; i < segments; ++i) {
+        // From the index, as in quadBezier, so that rounding error does not build up.
+        const float t = static_cast<float>(i) / static_cast<float>(segments);
         const float u = 1.0f - t;
         const float a = std::pow(u, 3.0f);
         const float b = 3.0f * u * u * t;
@@ -257,7 +259,6 @@
         const float d = t * t * t;
         vertices[i] = GNPoint(a * origin.x + b * control1.x + c * control2.x + d * destination.x,
                               a * origin.y + b * control1.y + c * control2.y + d * destination.y);
-        t += 1.0f / static_cast<float>(segments);
     }
     vertices[segments] = destination;
     return vertices;
